The About dialog's constructor mixes assembling the window with the detailed setup of the report text: font, tab stops and minimum size, with the font metrics fetched again for each measurement. In the same way, readReport mixes the wait notice with running the query and turning the answers into text. Both are harder to read and change than they need to be. Please separate these concerns, so that the dialog code reads as assembly and the report's setup and query each stand on their own. The dialog must look and behave as it does today, including an empty report when the query fails.

The constructor creates report_ inside reportArea_ and then configures it in place: object name, read-only mode, the system's fixed font, tab stops and a minimum size. None of that depends on the rest of the dialog, apart from the parent widget. It still sits between the creation of the report area and the Copy button, so a reader who wants to see how the dialog is put together has to get through font arithmetic first. The arithmetic is also repetitive, because report_->fontMetrics() is called three times for one font that does not change between the calls.

readReport has a similar mixture. After the notice is shown and processEvents has run, it declares the answers vector, calls the runner, builds the report, converts it from Latin-1 and sets the text, all before it hides the notice. The failure rule, that the report stays empty when the runner returns false, is stated in a comment, but in the code itself it is only implied by a skipped setPlainText call. I would rather have one function whose result is the report text, with the empty string as its stated result on failure.

I put two functions in an unnamed namespace at the top of the about namespace. makeReportView takes the parent and returns a configured QPlainTextEdit, and queryReport takes the runner and returns a QString. Neither needs the dialog's private members, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would change the header for details that only this source file needs. CAboutDlg::QueryRunner is a public alias, so queryReport can name it from outside the class.

The order inside makeReportView matters. QWidget::fontMetrics() returns a QFontMetrics by value for the font the widget has at that moment. If I took it before setFont, the measurements would describe the default font, which is usually proportional, and both the tab stops and the minimum size would come out wrong. So I read the metrics once, just after setFont, and say so in a comment. Since the code now names QFontMetrics, I include its header directly instead of relying on another Qt header to bring it in.

The sizes do not change. Suppose the fixed font advances 8 pixels per character and has a line spacing of 16 pixels. The present lines give a tab stop distance of 8 times 24, which is 192, a minimum width of 64 times 8, which is 512, and a minimum height of 16 times 20, which is 320. The new lines give the same 192, 512 and 320, because they apply the same three expressions to metrics of the same font.

On the query side, take a runner that returns false. Today the condition fails, setPlainText is not called, and the newly created report_ keeps its empty text. With queryReport, the function returns an empty QString and readReport passes it to setPlainText, so toPlainText() is still empty. The one difference is that setPlainText is now called on failure too, which has no visible effect on a view that was empty already. Any answers the runner left in the vector before it returned false are ignored in both versions.

When the runner returns true, the text still comes from buildReport and still goes through QString::fromLatin1 on c_str(). A byte 0xB0 in an answer therefore becomes the degree sign U+00B0, as it does now. A missing or empty answer is still buildReport's business, and it prints "<unknown>" for it. The text is still set before notice.hide(), so the moment at which the report is filled relative to the notice does not move.

The existing tests read reportText() as Latin-1 and also check that it is empty in one situation, so they already cover the results that matter most here. If I wanted to pin this down further, I would use one runner that fills some answers and returns false, expecting empty text, and one that returns an answer containing a byte above 0x7F, expecting that character in the report. A check on the view's tab stop distance against its own font metrics would guard the order of setFont and the measurement.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,34 @@
 #include "stelvan_version.h"
 
 namespace about {
+
+namespace {
+
+// The read-only text view of the report, in the system's fixed-width font.
+QPlainTextEdit* makeReportView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName("aboutReport");
+  view->setReadOnly(true);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Taken after setFont, so that the sizes below are those of the fixed-width font.
+  const QFontMetrics metrics = view->fontMetrics();
+  // Tab stops 24 spaces wide line the answers up after the tab-ended labels. The minimum size fits
+  // 64 characters by 20 lines.
+  view->setTabStopDistance(metrics.horizontalAdvance(' ') * 24);
+  view->setMinimumSize(metrics.horizontalAdvance(QString(64, 'x')), metrics.lineSpacing() * 20);
+  return view;
+}
+
+// Runs the report script and returns the report text, empty when the runner returns false.
+// Blocks as long as the runner does.
+QString queryReport(const CAboutDlg::QueryRunner& runner) {
+  std::vector<std::optional<std::string>> answers;
+  if (!runner(reportScript(), answers)) return QString();
+  // Answers are turned into text as Latin-1 bytes.
+  return QString::fromLatin1(buildReport(answers).c_str());
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QueryRunner runner, QWidget* parent) : QDialog(parent) {
   setObjectName("dlgAbout");
@@ -35,15 +64,7 @@
   link->setOpenExternalLinks(true);
 
   reportArea_ = new QWidget(this);
-  report_ = new QPlainTextEdit(reportArea_);
-  report_->setObjectName("aboutReport");
-  report_->setReadOnly(true);
-  report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Tab stops 24 spaces wide line the answers up after the tab-ended labels. The minimum size fits
-  // 64 characters by 20 lines.
-  report_->setTabStopDistance(report_->fontMetrics().horizontalAdvance(' ') * 24);
-  report_->setMinimumSize(report_->fontMetrics().horizontalAdvance(QString(64, 'x')),
-                          report_->fontMetrics().lineSpacing() * 20);
+  report_ = makeReportView(reportArea_);
   auto* copy = new QPushButton("Copy", reportArea_);
   copy->setObjectName("aboutCopy");
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(reportText()); });
@@ -79,10 +100,7 @@
   // drawn first, while user input is held back.
   notice.show();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  std::vector<std::optional<std::string>> answers;
-  // When the runner returns false the report stays empty. Answers are turned into text as Latin-1
-  // bytes.
-  if (runner(reportScript(), answers)) report_->setPlainText(QString::fromLatin1(buildReport(answers).c_str()));
+  report_->setPlainText(queryReport(runner));
   notice.hide();
 }
 
